DecodePng can leak libpng's read state. Once the header has been read, libpng holds memory for the image, and if sizing the pixel buffer then throws, nothing releases it. The exits that do release it each do so by hand, which is easy to get wrong. EncodePng has a related gap: if the final write fails, the caller's vector has already been resized and no longer holds what it held before. A call that fails or throws should leave no libpng memory behind and should leave the caller's output as it was. Successful results and error texts must stay the same.

The weakness is in who owns the memory behind a png_image. BlankImage returns a plain structure by value, and from then on each exit has to remember png_image_free. Failed does it for libpng errors, and the branch for a picture size out of range does it with its own call. Those are the exits somebody wrote down. An exit by exception is covered by neither.

That exit exists in DecodePng. After png_image_begin_read_from_memory succeeds, the image holds libpng's read state until the read is finished or the image is freed. Between those two points the function calls out.rgba.resize(PNG_IMAGE_SIZE(image)), which can throw std::bad_alloc. The Picture named out cleans up after itself, but the png_image has no destructor, so its pointer is lost and the state stays allocated for the life of the process.

A concrete input makes this plain. kMaxPicturePixels is 1 << 24, so a 4096 by 4096 file, exactly 16777216 pixels, passes the size check and asks for 67108864 bytes of RGBA. If that request throws, the present code leaves the read state behind. With an image that frees itself, the same exception still reaches the caller, but the state is released as the stack unwinds. A 5000 by 5000 file is 25 million pixels, so it is refused both before and after with "picture size out of range", and the only difference is that the branch no longer needs its own call to free.

EncodePng has a different form of the same problem. It measures with a first call, resizes the caller's vector, and then writes straight into it. If the second call fails, the function returns false but the vector has already been changed. Suppose the caller passes a vector of 10 bytes and the measurement says 100: today a failed write leaves 100 bytes, either the old 10 followed by 90 zeros or a partial stream written over them. I want the vector to hold its 10 bytes in that case. DecodePng already works this way, as it fills a local Picture and moves it into *picture only after the read succeeds.

For ownership I choose a small structure that derives from png_image, sets itself up in its constructor and frees in its destructor. A try block around the resize would cover only that one statement and would add another manual free, which is the pattern that causes the trouble. A std::unique_ptr with a custom deleter would need either a heap allocation or a pointer to a separate local. Wrapping the image as a member would also work, but then each field access and each use of the PNG_IMAGE_SIZE macro would have to go through an accessor. With derivation, &image still converts to the pointer libpng expects and image.width still reads as it does now.

Freeing in the destructor has to be safe after any outcome, including success, because libpng releases its own state when a read or write completes. png_image_free clears the pointer that it frees and does nothing when that pointer is null, so a second call is harmless. The same rule covers an image that never got as far as allocating, provided the structure starts zeroed. I therefore value-initialise the base and set the version, which gives the fields the same starting values as the memset does today. Copying must be forbidden, since two copies would hold the same pointer and both would free it.

Failed then has only one job, reporting the message, and I make it a member of the owning structure. The present version has to copy the message before it frees the image. As a member it runs while the image is still alive, and the destructor runs only after the return value has been computed, so that order is guaranteed. The fallback text "libpng failed" and the tolerance of a null error pointer stay exactly as they are.

In EncodePng the second call writes into a local vector sized from the measurement. That vector is cut to the byte count the second call reports and then moved into *png. The measuring call and the other arguments to libpng do not change, so a successful encode gives the same bytes. There is a small cost: the caller's old contents and the new buffer exist together for a moment, and the capacity of a reused vector is not reused. That seems a fair price for a clear guarantee. The new std::move calls for <utility>, which I include directly.

Callers check the bool and use the error text, and the signatures do not change, so nothing outside has to follow. I deliberately leave std::bad_alloc as an exception and do not turn it into a false return, because that would be a separate decision about what callers should expect.

Tests should keep pinning the round trip and the refusal of truncated data. A useful addition is a decode of an oversized header into a prefilled Picture, checking both the reason and that the picture is untouched. The leak itself needs an allocator that fails on request, together with a leak checker. A failure in the second write is probably just as hard to provoke without such an allocator, so that guarantee rests mainly on *png being assigned only after success.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "headless/Picture.h"
 
@@ -10,22 +11,28 @@
 
 namespace {
 
-// libpng wants the structure zeroed and its version set before the first call. The zeroed state
-// also lets Failed free an image that never got as far as allocating.
-png_image BlankImage() {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  return image;
-}
+// A png_image that frees what libpng allocated for it on every way out of its scope, an exception
+// included. It derives from png_image so that libpng's calls and macros take it as it is.
+struct ScopedImage : png_image {
+  // libpng wants the structure zeroed and its version set before the first call. The zeroed state
+  // also lets the destructor free an image that never got as far as allocating.
+  ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
 
-// Copies the message before freeing the image, and answers false so that callers can return the
-// call itself.
-bool Failed(png_image& image, std::string* error) {
-  if (error) *error = image.message[0] != '\0' ? image.message : "libpng failed";
-  png_image_free(&image);
-  return false;
-}
+  // Harmless after libpng has freed the image itself: png_image_free clears the pointer it frees,
+  // and does nothing when that pointer is null.
+  ~ScopedImage() { png_image_free(this); }
+
+  // Two copies would free the same memory.
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  // Reports libpng's message, and answers false so that callers can return the call itself. The
+  // destructor frees the image afterwards.
+  bool Failed(std::string* error) const {
+    if (error) *error = message[0] != '\0' ? message : "libpng failed";
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -38,32 +45,34 @@
     if (error) *error = "no pixels";
     return false;
   }
-  png_image image = BlankImage();
+  ScopedImage image;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr)) {
-    return Failed(image, error);
+    return image.Failed(error);
   }
-  png->resize(size);
-  if (!png_image_write_to_memory(&image, png->data(), &size, 0, picture.rgba.data(), 0, nullptr)) {
-    return Failed(image, error);
+  // The caller's vector is assigned only after the write succeeds, so a failure leaves it as it
+  // was.
+  std::vector<std::uint8_t> out(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr)) {
+    return image.Failed(error);
   }
   // Cuts the buffer to the byte count the second call reported.
-  png->resize(size);
+  out.resize(size);
+  *png = std::move(out);
   return true;
 }
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, Picture* picture, std::string* error) {
-  png_image image = BlankImage();
-  if (!png_image_begin_read_from_memory(&image, data, size)) return Failed(image, error);
+  ScopedImage image;
+  if (!png_image_begin_read_from_memory(&image, data, size)) return image.Failed(error);
   // Checked from the header, before any pixel memory is allocated. The product is taken in 64
   // bits: 70000 by 70000 is 4.9 billion, too much for 32.
   if (image.width < 1 || image.height < 1 ||
       std::int64_t{image.width} * std::int64_t{image.height} > kMaxPicturePixels) {
-    png_image_free(&image);
     if (error) *error = "picture size out of range";
     return false;
   }
@@ -76,7 +85,7 @@
   out.height = static_cast<std::int32_t>(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    return Failed(image, error);
+    return image.Failed(error);
   }
   *picture = std::move(out);
   return true;
